The trace model tests stamp every line they feed with the same value on the steady clock and the wall clock. If the model took a time from the wrong clock, the Since Connect column, the Absolute column and the candump export would still match. The Absolute check also reads a single row, whose stamp is a whole millisecond, so its last three digits are always zero. The tests should tell the two clocks apart, check real microsecond digits and a change of second, and cover a wall clock that is set back while lines come in.

The feed helper computes one number per line, kStartUs plus the step times kStepUs, and passes it as both members of the model's time stamp. The comment above the helpers says so openly: the lines start at second 1000 of both clocks. That makes the arithmetic in the tests easy, but it also means that no test can see which clock the model has used.

The distinction matters in this program. TraceModel::Time has a steadyUs and a wallUs member, and setConnectTime() is documented to take a steady time. A candump stamp, on the other hand, counts microseconds since the epoch, so it belongs to the wall clock. The model therefore has to choose the right member in more than one place, and choosing the wrong one is an easy slip because both are plain qint64 values in microseconds.

The Since Connect check shows the problem. The connect time is kStartUs + kStepUs, which is 1'000'010'000, and the first line is stamped 1'000'000'000 on both clocks. The expected text is "-0.010000". A model that subtracted the connect time from wallUs would produce exactly the same text, so the check passes for correct and incorrect code alike.

With separate starting points the same row separates the two. I keep the steady clock at 1'000'000'000 and start the wall clock at 1'700'000'000'985'249. The steady difference is still -10'000 microseconds, so the expected column does not change. A model that used the wall time would now show about 1.7 billion seconds for that row, and the comparison would fail at once.

The Absolute check has a second weakness. It reads only the first row, and it appends a literal "000" to the text that QDateTime formats in milliseconds. The present comment explains that the stamp is a whole millisecond. The consequence is that a model which always printed three zeros, or which lost the microseconds on the way, would pass.

The wall start is chosen with that in mind. Its fraction is 985'249 microseconds, so the last three digits are 249 and have to come from the stamp. It also lies 14'751 microseconds before a full second. Steps 0 and 1 therefore fall into one second and step 2 falls into the next, with a fraction of 005249. Reading the whole column in the delta test then covers a change of second and leading zeros in the fraction as well. The model's header has members for a cached second and its text, so a change of second is probably a separate path there and worth exercising.

To avoid spelling out both starting points at each use, I want one small function that returns the stamp for a step. feed() uses it, and so do the tests that need a single clock, by taking steadyUs or wallUs from the result. Each expectation then names the clock it relies on, which the shared kStartUs hides today. A second helper builds the expected clock text from a wall time, because two tests need it.

An alternative is to keep kStartUs and add an offset to the wall time inside feed() only. The change would be smaller, but the candump and Absolute expectations would have to repeat that offset, and the name kStartUs would no longer say which clock it means. I prefer to replace the constant, so that any place that still assumes one shared clock fails to compile and has to be decided.

A constant offset alone still lets both clocks advance in step. The situation that really justifies two clocks is a wall clock that is adjusted during a recording, so I add a test for it. It feeds four frames at steps 0 to 3 and moves the wall time of the last two back by an hour, while the steady times run on. Absolute must show the wall times with the jump in them. Since Connect must count evenly: "0.000000", "0.010000", "0.020000", "0.030000".

The same test reads the candump export and compares the time stamp of each line with the wall time that was fed. The third stamp is lower than the second, so the test also pins down that the export keeps the lines in the order they came and does not smooth or reorder their times. I check the number of split lines first, including the empty piece after the last line end, so that the loop cannot index past the end of the list.

I leave Delta per identifier out of the set-back test on purpose. Its values should probably come from the steady clock, but the interface comment on the stored delta does not say which clock it uses, so that has to be checked in the implementation before a test fixes it. The existing delta expectations stay as they are. They depend only on the distance between steps, and both clocks still advance by kStepUs per line in feed(), so "0.020000" and "0.030000" hold for either clock.

The expected clock text still goes through QDateTime in local time, as it does today, so the result does not depend on the time zone of the machine that runs the tests. Only the last three digits are added by hand, from the remainder of the wall time divided by 1000 and padded to three places. The padding is not needed for 249, but without it the helper would be wrong for a remainder such as 7.

The remaining users of kStartUs follow the same idea. The candump test expects the wall times of steps 0, 2 and 3, which is what its comment about the steps already describes. For step 2 the expected stamp changes from 1'000'020'000 to 1'700'000'001'005'249, so an export that wrote steady times would no longer match. The test for long lines does not look at times at all and only needs some valid stamp, so it takes the one for step 0 for all five lines.

No existing check becomes weaker. The Since Connect strings and the delta strings are unchanged, the Absolute check grows from one row to all five, and the candump check keeps its identifiers and data bytes. The comments that speak of both clocks starting at second 1000, and of whole milliseconds, become false with the new constants, so they have to be rewritten together with them.

@@ -14,29 +14,45 @@
 #include <QTest>
 
 // Lines are given as "R <line>" (read) or "T <bytes>" (sent), 10 ms apart
-// from second 1000 of both clocks.
+// on both clocks.
 namespace {
 
-// Microseconds, so this is second 1000. Both constants are whole milliseconds, which the Absolute
-// time check relies on.
-constexpr qint64 kStartUs = 1'000'000'000;
+// Microseconds. The two clocks start far apart, so that a time taken from the wrong one shows.
+constexpr qint64 kSteadyStartUs = 1'000'000'000;
+// 14.751 ms before a full second, so that step 2 falls into the next second. It is not a whole
+// millisecond, so that the last three digits of a time are checked too.
+constexpr qint64 kWallStartUs = 1'700'000'000'985'249;
 constexpr qint64 kStepUs = 10'000;
+
+// The stamp of a step, with both clocks running evenly.
+TraceModel::Time timeAt(qint64 step)
+{
+    return {kSteadyStartUs + step * kStepUs, kWallStartUs + step * kStepUs};
+}
+
+// What the Absolute time mode shows for a wall time. The model shows microseconds, while QDateTime
+// formats only milliseconds, so the last three digits are added here.
+QString clockText(qint64 wallUs)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(wallUs / 1000);
+    return at.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("%1").arg(wallUs % 1000, 3, 10, QChar(u'0'));
+}
 
 // Stamps the lines one step apart, starting at firstStep. A later batch passes the number of lines
 // already fed, so that its times carry on: after three lines, firstStep 3 gives the next one
-// kStartUs + 30 ms.
+// timeAt(3), 30 ms after the start.
 void feed(TraceModel& trace, const QStringList& lines, qint64 firstStep = 0)
 {
     qint64 step = firstStep;
     for (const QString& line : lines) {
-        const qint64 at = kStartUs + step++ * kStepUs;
+        const TraceModel::Time at = timeAt(step++);
         // Drops the direction letter and the space after it. Lines not starting with T count as
         // received.
         const QByteArray text = line.mid(2).toLatin1();
         if (line.startsWith(u'T'))
-            trace.addSent(text, {at, at});
+            trace.addSent(text, at);
         else
-            trace.addReceived(text, {at, at});
+            trace.addReceived(text, at);
     }
 }
 
@@ -61,6 +77,7 @@
     void rowsInOrderWithDirectionAndKind();
     void newLinesWaitForPublish();
     void deltaPerIdentifier();
+    void wallClockSetBack();
     void filter_data();
     void filter();
     void boundDropsOldestAndCounts_data();
@@ -99,7 +116,7 @@
     // Connecting at step 1 puts the first row 10 ms before it, hence the negative time. Rows
     // already published follow the change.
     trace.setTimeMode(TraceModel::TimeMode::SinceConnect);
-    trace.setConnectTime(kStartUs + kStepUs);
+    trace.setConnectTime(timeAt(1).steadyUs);
     QCOMPARE(column(trace, TraceModel::TimeColumn),
              (QStringList{"-0.010000", "0.000000", "0.010000", "0.020000", "0.030000", "0.040000"}));
 }
@@ -138,11 +155,42 @@
     // frames stay blank.
     QCOMPARE(column(trace, TraceModel::TimeColumn), (QStringList{"", "", "0.020000", "", "0.030000"}));
     trace.setTimeMode(TraceModel::TimeMode::Absolute);
-    const QString first = trace.index(0, TraceModel::TimeColumn).data().toString();
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(kStartUs / 1000);
-    // The model shows microseconds, while QDateTime formats only milliseconds. The stamp is a
-    // whole millisecond, so the last three digits are 000.
-    QCOMPARE(first, at.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("000"));
+    // Every row has a wall time, the text line included. The second changes between steps 1 and 2.
+    QStringList clock;
+    for (int step = 0; step < trace.rowCount(); ++step)
+        clock << clockText(timeAt(step).wallUs);
+    QCOMPARE(column(trace, TraceModel::TimeColumn), clock);
+}
+
+void TestTraceModel::wallClockSetBack()
+{
+    TraceModel trace;
+    QAbstractItemModelTester tester(&trace);
+    // The wall clock goes back an hour after the second line and stays there, while the steady
+    // clock runs on.
+    constexpr qint64 kHourUs = 3'600'000'000;
+    QList<TraceModel::Time> times{timeAt(0), timeAt(1), timeAt(2), timeAt(3)};
+    times[2].wallUs -= kHourUs;
+    times[3].wallUs -= kHourUs;
+    QStringList clock;
+    for (const TraceModel::Time& at : times) {
+        trace.addReceived("0x100 1 0x01", at);
+        clock << clockText(at.wallUs);
+    }
+    trace.publish();
+
+    trace.setTimeMode(TraceModel::TimeMode::Absolute);
+    QCOMPARE(column(trace, TraceModel::TimeColumn), clock);
+    // Counted on the steady clock, so the jump does not show.
+    trace.setTimeMode(TraceModel::TimeMode::SinceConnect);
+    trace.setConnectTime(timeAt(0).steadyUs);
+    QCOMPARE(column(trace, TraceModel::TimeColumn), (QStringList{"0.000000", "0.010000", "0.020000", "0.030000"}));
+
+    // The export has the wall times as they were, in the order the lines came.
+    const QList<QByteArray> lines = trace.shownAsCandump().split('\n');
+    QCOMPARE(lines.size(), times.size() + 1);  // and the end of the last line
+    for (qsizetype i = 0; i < times.size(); ++i)
+        QCOMPARE(CandumpLine::parse(lines[i]).micros, times[i].wallUs);
 }
 
 void TestTraceModel::filter_data()
@@ -233,7 +281,7 @@
     trace.setCapacity(2);
     const QByteArray longLine(100'000, 'x');
     for (int i = 0; i < 5; ++i)
-        trace.addReceived(longLine, {kStartUs, kStartUs});
+        trace.addReceived(longLine, timeAt(0));
     trace.publish();
     QCOMPARE(trace.keptCount(), 2);
     const QString shown = trace.index(1, TraceModel::DataColumn).data().toString();
@@ -278,9 +326,9 @@
         qint64 us;
         int id;
         QByteArray data;
-    } expected[] = {{kStartUs, 0x1DC, "\x01\xA2\xFF"},
-                    {kStartUs + 2 * kStepUs, 0x123, QByteArray("\x01\x02\x03\x04\x05\x06\x07\xFF", 8)},
-                    {kStartUs + 3 * kStepUs, 0x7FF, ""}};
+    } expected[] = {{timeAt(0).wallUs, 0x1DC, "\x01\xA2\xFF"},
+                    {timeAt(2).wallUs, 0x123, QByteArray("\x01\x02\x03\x04\x05\x06\x07\xFF", 8)},
+                    {timeAt(3).wallUs, 0x7FF, ""}};
     for (int i = 0; i < 3; ++i) {
         // Parsing the export back checks that time, identifier and bytes survive the round trip,
         // without fixing the exact text.
